When something goes wrong inside HeadlessApp, the test output does not say what it was about. A command that never replies fails with the same sentence whatever the command was. A command that replies twice fails with the library's general promise error. When add_window cannot produce a window, it drops the reason and hands the test a null pointer. Make these three failures explain themselves: the first two should name the command and its calling window, and add_window should throw with the label and the reason. Successful calls, the 60-second limit and failed replies must behave as before.

call_raw creates a shared std::promise, takes its future, passes app_->invoke a callback that sets the value, and then waits up to 60 seconds. If nothing arrives, it throws a std::runtime_error with a fixed text. By then the request has been moved into invoke, so the command name is no longer at hand at the point where the exception is built. A test that makes several calls in a row therefore reports a missing reply without saying which call it was.

The second failure is a command that replies twice. The framework promises exactly one reply per invocation, so a test harness is a good place to notice a breach. The present callback does notice it, because a second set_value throws std::future_error. That error only says that a promise is already satisfied, though, and it is thrown on whichever thread sends the second reply. For a command on the worker pool, the exception probably has no test frame around it, so its text may be the only clue, and that text names neither the command nor the window.

The third failure is in add_window. It casts the result of create_window to void and returns whatever backend_->window(label) finds. If creation fails and no such window exists, the error string is lost and the caller gets a null shared_ptr. Tests do use the result at once, for example by calling update_state on it, so the visible symptom is a crash on a null pointer, away from the cause.

For the two reply failures, I want one small object that knows which call it belongs to. PendingReply builds its description from the InvokeRequest before the request is moved, and it owns both the promise and the future. Its deliver function turns the library's error into one that names the call, and its wait function does the same for the timeout. I could instead copy the command and label into locals in call_raw and build the texts there. But the callback needs the description as well, so it would have to capture the strings beside the promise, and the wording would be repeated. A mutex with a condition variable would also work, but the promise already handles the synchronisation and already detects the second value, so I keep it.

Ownership has to stay as it is. A reply may arrive after the wait has timed out and thrown, so the callback must hold a shared_ptr to the object that receives it. With PendingReply on the heap and captured by value, a late first reply is stored in a live promise and discarded with it. The order of the members matters too: future_ is initialised from promise_, so promise_ must be declared before it.

The exception types should not surprise anyone who catches them. The timeout remains a std::runtime_error. For the repeated reply I throw std::logic_error, which is the base class of std::future_error, so a handler for std::logic_error or std::exception still matches. A handler written for std::future_error itself would not match any more, but I do not expect one around a test callback. The exception still leaves the callback on the replying thread. Moving it to the waiting thread would miss a second reply that comes after the wait has returned.

In add_window, the deciding condition is whether the backend has the window, not whether create_window succeeded. Creating a label that already exists may be refused while the window is there, and today the caller then gets the existing window. Throwing on every creation error would break that, so I throw only when the lookup returns null. If creation reports success and the lookup is still empty, there is no error string to quote, and the text says that the backend has no such window.

Take start_session called from main with no reply. Today the exception reads "command did not reply within 60 s"; afterwards it reads "command 'start_session' from window 'main' did not reply within 60 s". The number comes from the limit passed to wait, so the text and the actual limit cannot drift apart. Now take add_window("chat") where creation fails with the text "no display" and no window exists. Today the result is a null pointer; afterwards a std::runtime_error says "cannot add window 'chat': no display".

A test cannot pin down the repeated reply just by registering a main-thread command that misbehaves, since a handler returns a single outcome, nor exercise the add_window failure with a backend that refuses the label, since the HeadlessApp constructor builds its own HeadlessBackend. The timeout is costly to test, since it takes the full 60 seconds, so I would leave it to reading. The ordinary path needs no new checks: the command tests already pass through call_raw, and a single reply still goes through the promise to the caller unchanged.

@@ -2,13 +2,15 @@
  * Drives an application in the test process and turns its callback replies into blocking calls.
  * The constructor hands a headless backend to the application and registers that backend's
  * plugins. The call variants all end in call_raw, which invokes the command and waits on a future;
- * they differ only in how they unpack the reply.
+ * they differ only in how they unpack the reply. The exceptions thrown here name the command or
+ * the window they are about, since a test often makes many calls in a row.
  */
 #include "support/headless_app.hpp"
 
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace murmo::test {
 
@@ -34,6 +36,35 @@
     return request;
 }
 
+// The one reply a call is waiting for, together with the words that name the call in a failure.
+class PendingReply {
+public:
+    explicit PendingReply(const framework::InvokeRequest& request)
+        : call_("command '" + request.command + "' from window '" + request.window_label + "'") {}
+
+    // Throws on the replying thread when the call has had its reply already.
+    void deliver(framework::Reply reply) {
+        try {
+            promise_.set_value(std::move(reply));
+        } catch (const std::future_error&) {
+            throw std::logic_error(call_ + " replied more than once");
+        }
+    }
+
+    framework::Reply wait(std::chrono::seconds limit) {
+        if (future_.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error(call_ + " did not reply within " + std::to_string(limit.count()) + " s");
+        }
+        return future_.get();
+    }
+
+private:
+    std::string call_;
+    // Declared before the future, which is taken from it.
+    std::promise<framework::Reply> promise_;
+    std::future<framework::Reply> future_ = promise_.get_future();
+};
+
 }  // namespace
 
 CallResult HeadlessApp::call(const std::string& command, Json args, const std::string& label) {
@@ -56,22 +87,26 @@
 }
 
 framework::Reply HeadlessApp::call_raw(framework::InvokeRequest request) {
-    auto promise = std::make_shared<std::promise<framework::Reply>>();
-    auto future = promise->get_future();
-    // The callback shares ownership of the promise, so a reply that arrives after the wait has
-    // thrown still finds a live promise. It may run once only: a second set_value would throw.
-    app_->invoke(std::move(request), [promise](framework::Reply reply) { promise->set_value(std::move(reply)); });
-    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        throw std::runtime_error("command did not reply within 60 s");
-    }
-    return future.get();
+    // Built before the move below, while the request still holds its command and label.
+    auto pending = std::make_shared<PendingReply>(request);
+    // The callback shares ownership, so a reply that arrives after the wait has thrown still
+    // finds a live promise.
+    app_->invoke(std::move(request), [pending](framework::Reply reply) { pending->deliver(std::move(reply)); });
+    return pending->wait(std::chrono::seconds(60));
 }
 
 std::shared_ptr<framework::headless::HeadlessWindow> HeadlessApp::add_window(const std::string& label) {
     framework::WindowConfig config;
     config.label = label;
-    (void)app_->create_window(config);
-    return backend_->window(label);
+    auto created = app_->create_window(config);
+    auto window = backend_->window(label);
+    // Only a missing window is a failure: when creation is refused but the backend has a window
+    // of this label, the test gets that one.
+    if (!window) {
+        const std::string reason = created ? "the backend has no such window" : created.error();
+        throw std::runtime_error("cannot add window '" + label + "': " + reason);
+    }
+    return window;
 }
 
 }  // namespace murmo::test
